Finding the rows that ordered layer stacks show handles at most eight columns to a vector, even on a processor whose vectors hold sixteen floats. The full redraw runs this over blocks of columns for every layer, so such machines do about twice as many vector steps as they need. Let orderedEnds work sixteen columns at a time where the processor has AVX-512, and go on with eight or four columns elsewhere. The ends, starts and disordered flags must be identical at every width, and callers should not have to change anything.

Today orderedEnds has two widths to choose from. It tries orderedEndsByEight, which returns false unless __builtin_cpu_supports reports avx2, and otherwise falls back to orderedEndsByFour. A processor with AVX-512 has AVX2 as well, so it ends up on the eight-column path and half of each of its vector registers goes unused.

The cost is easy to see from kGroups, which is kOrderedColumns / Lanes. The block is 256 columns, so eight lanes make 32 groups, and sixteen lanes would make 16. The sweep visits every group for each layer, so the number of vector steps halves. I expect a useful gain from that, but how large it is has to be measured, because some processors lower their clock under 512-bit work.

The file is already built for this kind of extension. Vectors<Lanes> names the float, int and short vectors of one width, and orderedEndsOf<Lanes> is written against those names. A Vectors<16> specialization therefore gives the sweep its types without a second copy of the algorithm. That matters, because the rules for the first row, the end row and disorder should exist once only.

The part that does not simply scale is rowsAt. It picks the whole number nearest to v * scale and then uses belowEdges to decide whether that number is the floor of the quotient or the one after it. belowEdges answers two lanes at a time in a vector of two doubles. rowsAt joins two such answers into a Four, and for eight lanes joins two Fours. Anything other than four or eight lanes stops at static_assert(Lanes == 8).

I could extend that pattern to sixteen lanes with eight calls of belowEdges and another layer of shuffles. It would be correct, but it would extract every lane one by one and keep the double arithmetic at two per vector, on a processor that has eight. Much of the gain would probably be lost there. So I add belowEightEdges, which converts eight floats and eight row numbers to doubles at once, compares them, and narrows the result to 32-bit masks. The sixteen-lane branch calls it for the lower half and the upper half and joins the two.

I leave the four-lane and eight-lane branches on the pairwise belowEdges. Moving the eight-lane code to wider doubles might also help, but that is a separate question with its own measurement, and the purpose here is only the new width. The local type Four moves into the branch that uses it, since sixteen lanes have no need of it.

The exactness argument carries over unchanged. Both helpers compare v * pixels with n * extent in double, where both products are exact, and both yield -1 where v lies before the edge and 0 otherwise. Only the number of lanes per comparison differs, so a given column gets the same correction whichever helper computes it.

Take an axis of 720 pixels over an extent of 600, so scale is 1.2. For v = 99.75 the quotient is 119.7 and nearest is 120. Then 99.75 * 720 is 71820, which is below 120 * 600 = 72000, so the mask is -1 and the row is 119. For v = 100 the quotient is 120, nearest is again 120, and 72000 is not below 72000, so the row stays 120. The present eight-lane code gets these rows through a pair of doubles, and the sixteen-lane code gets the same 119 and 120 through a vector of eight.

One difference between the instruction sets deserves a thought. AVX-512 includes fused multiply-add, so the compiler may fuse v * scale with the 0.5 that is added before truncation. Close to the middle of a pixel this could make nearest come out as the other neighbour. That is harmless: if the quotient is just about 119.5, nearest may be 119 or 120, and the comparison against the edge brings both to 119. The comparison itself only has products on its two sides, so there is no addition in it to fuse.

Values outside the range that the fast path covers keep their present treatment. With v = -5 on the same axis q is -6, the inside mask is 0 for that lane, and the comment on rowsAt says that such lanes go one at a time. The check over words is sized by Lanes / 2, so at sixteen lanes it reads eight 64-bit words and still covers the whole mask. A single lane outside makes the code look at all sixteen, which costs slightly more per vector but changes no row.

The processor check has to stay outside the function compiled for the wider instructions, for the reason the file already gives for AVX2: a check inside could come after the first such instruction. So orderedEndsWidest carries the avx512f target and does nothing but call orderedEndsOf<16>, while orderedEndsBySixteen asks __builtin_cpu_supports first and returns false where the answer is no. I ask for avx512f alone, because the arithmetic, the comparisons and the narrowing from 32 to 16 bits are all in that foundation set.

orderedEndsBySixteen stays in the unnamed namespace. Callers go through orderedEnds, and layer_rows.cpp does exactly that, so a faster width reaches them without any new interface. orderedEnds then reads as a plain order of preference: sixteen, then eight, then four, returning as soon as one has done the work. Builds that are not x86-64 get the same false from the new function that they already get from orderedEndsByEight.

The sweep divides the block by the number of lanes without checking that it divides evenly. That holds for 256 columns at all three widths, but a block size of, say, 264 would still suit eight lanes and would silently drop eight columns at sixteen. A static_assert next to kGroups turns that into a compile error, which seems worthwhile now that there is a wider divisor.

A test should pin down that orderedEnds and orderedEndsByFour agree on every end, start and disordered flag that has a meaning. The stacks for it should include tops exactly on pixel edges, tops a single float step to either side, tops above the picture, and columns that are out of order at different lanes of one vector, in particular on both sides of lane eight, where the two halves are joined. Such a test only exercises the new width on a processor with AVX-512; elsewhere it compares the eight-column or four-column path, so it is worth running on at least one machine that has the wider vectors.

@@ -23,6 +23,12 @@
   using Ints = int32_t __attribute__((vector_size(8 * sizeof(int32_t))));
   using Shorts = int16_t __attribute__((vector_size(8 * sizeof(int16_t))));
 };
+template <>
+struct Vectors<16> {
+  using Floats = float __attribute__((vector_size(16 * sizeof(float))));
+  using Ints = int32_t __attribute__((vector_size(16 * sizeof(int32_t))));
+  using Shorts = int16_t __attribute__((vector_size(16 * sizeof(int16_t))));
+};
 
 // For lanes `lane` and `lane + 1`: -1 where v lies before the edge of pixel row n (v * pixels
 // below n * extent, both exact in double), else 0.
@@ -37,6 +43,17 @@
          __builtin_convertvector(row, Doubles) * axis.extent;
 }
 
+// belowEdges of eight lanes at once, in one vector of doubles, for the processors that have such
+// vectors: the same -1 or 0 to a lane, narrowed to 32 bits.
+template <class Floats, class Ints>
+[[gnu::always_inline]] inline Ints belowEightEdges(const PixelAxis& axis, Floats v, Ints n) {
+  using Doubles = double __attribute__((vector_size(8 * sizeof(double))));
+  static_assert(sizeof(Floats) == 8 * sizeof(float) && sizeof(Ints) == 8 * sizeof(int32_t));
+  const Doubles at = __builtin_convertvector(v, Doubles) * axis.pixels;
+  const Doubles edge = __builtin_convertvector(n, Doubles) * axis.extent;
+  return __builtin_convertvector(at < edge, Ints);
+}
+
 // Axis::at of a vector of values, exactly. Below 2^13 pixels v * scale in float lies within
 // 2^-10 of the quotient v * pixels / extent, so the nearest whole number n to it is the quotient's
 // floor or the number after it: which, v * pixels against n * extent tells. The rest (above the
@@ -46,20 +63,32 @@
     const PixelAxis& axis, typename Vectors<Lanes>::Floats v) {
   using Floats = typename Vectors<Lanes>::Floats;
   using Ints = typename Vectors<Lanes>::Ints;
-  using Four = int32_t __attribute__((vector_size(4 * sizeof(int32_t))));
   const Floats q = v * static_cast<float>(axis.scale);
   const Ints inside = (q > 0.5f) & (q < static_cast<float>(1 << 13));
   const Ints nearest = __builtin_convertvector((Floats)((Ints)(q + 0.5f) & inside), Ints);
-  const Four first = __builtin_shufflevector((Four)belowEdges(axis, v, nearest, 0),
-                                             (Four)belowEdges(axis, v, nearest, 2), 0, 2, 4, 6);
   Ints rows;
-  if constexpr (Lanes == 4) {
-    rows = nearest + first;
+  if constexpr (Lanes == 16) {
+    using Eight = typename Vectors<8>::Ints;
+    const Eight first =
+        belowEightEdges(axis, __builtin_shufflevector(v, v, 0, 1, 2, 3, 4, 5, 6, 7),
+                        __builtin_shufflevector(nearest, nearest, 0, 1, 2, 3, 4, 5, 6, 7));
+    const Eight second =
+        belowEightEdges(axis, __builtin_shufflevector(v, v, 8, 9, 10, 11, 12, 13, 14, 15),
+                        __builtin_shufflevector(nearest, nearest, 8, 9, 10, 11, 12, 13, 14, 15));
+    rows = nearest + __builtin_shufflevector(first, second, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                             12, 13, 14, 15);
   } else {
-    static_assert(Lanes == 8);
-    const Four second = __builtin_shufflevector((Four)belowEdges(axis, v, nearest, 4),
-                                                (Four)belowEdges(axis, v, nearest, 6), 0, 2, 4, 6);
-    rows = nearest + __builtin_shufflevector(first, second, 0, 1, 2, 3, 4, 5, 6, 7);
+    using Four = int32_t __attribute__((vector_size(4 * sizeof(int32_t))));
+    const Four first = __builtin_shufflevector((Four)belowEdges(axis, v, nearest, 0),
+                                               (Four)belowEdges(axis, v, nearest, 2), 0, 2, 4, 6);
+    if constexpr (Lanes == 4) {
+      rows = nearest + first;
+    } else {
+      static_assert(Lanes == 8);
+      const Four second = __builtin_shufflevector(
+          (Four)belowEdges(axis, v, nearest, 4), (Four)belowEdges(axis, v, nearest, 6), 0, 2, 4, 6);
+      rows = nearest + __builtin_shufflevector(first, second, 0, 1, 2, 3, 4, 5, 6, 7);
+    }
   }
   uint64_t words[Lanes / 2];
   std::memcpy(words, &inside, sizeof words);
@@ -79,6 +108,7 @@
   using Floats = typename Vectors<Lanes>::Floats;
   using Ints = typename Vectors<Lanes>::Ints;
   using Shorts = typename Vectors<Lanes>::Shorts;
+  static_assert(kOrderedColumns % Lanes == 0, "whole vectors make up the columns");
   constexpr int kGroups = kOrderedColumns / Lanes;
   struct Column {
     Floats top;
@@ -132,7 +162,30 @@
                                              bool* disordered) {
   orderedEndsOf<8>(st, x, rows, height, ends, starts, disordered);
 }
+
+// The same for AVX-512, whose vectors hold sixteen floats or eight doubles: it too is called only
+// once the processor is known to have it.
+[[gnu::target("avx512f")]] void orderedEndsWidest(const SimState& st, int x, const PixelAxis& rows,
+                                                  int height, int16_t* ends, int* starts,
+                                                  bool* disordered) {
+  orderedEndsOf<16>(st, x, rows, height, ends, starts, disordered);
+}
 #endif
+
+// orderedEnds, sixteen columns to a vector: false, and nothing written, where the processor does
+// not have such vectors.
+bool orderedEndsBySixteen(const SimState& st, int x, const PixelAxis& rows, int height,
+                          int16_t* ends, int* starts, bool* disordered) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (!__builtin_cpu_supports("avx512f")) return false;
+  orderedEndsWidest(st, x, rows, height, ends, starts, disordered);
+  return true;
+#else
+  static_cast<void>(st), static_cast<void>(x), static_cast<void>(rows), static_cast<void>(height);
+  static_cast<void>(ends), static_cast<void>(starts), static_cast<void>(disordered);
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -156,8 +209,10 @@
 
 void orderedEnds(const SimState& st, int x, const PixelAxis& rows, int height, int16_t* ends,
                  int* starts, bool* disordered) {
-  if (!orderedEndsByEight(st, x, rows, height, ends, starts, disordered))
-    orderedEndsByFour(st, x, rows, height, ends, starts, disordered);
+  // The widest vectors the processor has; the rows are the same whichever it is.
+  if (orderedEndsBySixteen(st, x, rows, height, ends, starts, disordered)) return;
+  if (orderedEndsByEight(st, x, rows, height, ends, starts, disordered)) return;
+  orderedEndsByFour(st, x, rows, height, ends, starts, disordered);
 }
 
 }  // namespace tovan
